The event journal tests miss two upload cases. The collector either refuses all posts or takes all of them, so nothing checks what happens when it takes one batch and refuses the next: accepted events must leave the queue, and the rest must follow once, in order, after the back-off. The damaged queue file test counts the surviving events but never sends them. Please cover both. In addition, if a post is refused while the upload test empties its queue, the test loops forever on its held clock; it should fail instead. All existing checks must stay.

The upload test claims that batches survive a failing collector and are sent once, but the collector it uses has a single boolean, `failing`. While it is true, a post gets 503, and once it is false, a post gets 204. The test sets it to false between two journals, so a queue in this file is either refused whole or taken whole. The state in which double sending is most likely, with one batch accepted and the next refused, never occurs.

That state matters because the journal then has to do two things with one queue. It has to drop the events of the accepted batch and keep the others for after the back-off. A journal that put the whole queue back after a refusal would still pass the present test, since nothing has been accepted when its refusals happen. The collector's `received` list would show the repeats, but only if the collector could change its mind partway through a queue.

The simplest way to get there is to replace the boolean with a count of posts the collector still takes, `acceptsLeft`. At zero it answers 503, which is also the starting value, so a fresh collector still refuses. Above zero it takes the post and counts down. `Accept(1)` therefore means one 204 followed by refusals, and `Accept(Collector::kEveryPost)` stands for a collector that is back. I considered keeping `failing` and switching it from the test between two `Pump` calls. That only works if one `Pump` sends exactly one batch, and I don't want the test to depend on that.

The same doubt shapes the new test. It queues ten events at clock 100, allows one post and calls `Pump` twice. If a `Pump` sends batch after batch until something fails, the first call makes both posts and the second falls inside the back-off. If it sends one batch per call, the first call is accepted and the second refused. Both ways lead to two requests, so the assertion on `Requests()` holds either way.

I also don't fix the size of the accepted batch at four. The option is a maximum, so I read how many events the collector took, require between one and four, and expect the queue to hold ten minus that number. Since exactly one post was accepted, this count is the size of one batch, so the bound of four checks `maxBatch` directly. Until now the file mentions that limit in a comment and asserts nothing about it.

Take a first batch of four as the example. The collector holds 0 to 3, the queue holds six events, and the next attempt is due at 102, because this is the first failure and the first back-off is 2 seconds. The clock then moves to 102, the collector takes everything, and the received list must be exactly 0 to 9. If the journal resent the first batch, the list would start 0, 1, 2, 3, 0 and the comparison would fail. With the present boolean that sequence can't be set up without guessing how `Pump` splits its work.

The second weakness is the loop that empties the queue. It is a plain `while` on `queuedForUpload()`, and `now` stays at 102 throughout. If a post is refused there, the journal enters a back-off whose end lies beyond 102, so each further `Pump` does nothing and the condition never changes. A regression in the upload path would hang the test run instead of producing a failed assertion.

I'll move that loop into `PumpUntilEmpty`, limited to a hundred extra rounds and ending with an expectation that the queue is empty. A hundred is far more than the 25 events of the largest case need, even if a call sends only one event. Advancing the clock inside the loop would also end it, but that would quietly retry past a refusal the test ought to report. With a bounded loop on a held clock, the refusal shows up as a non-empty queue.

The upload test can state its post count as well. It has seen two refused requests by the time the second journal starts. Twenty-five events in batches of at most four need at least seven posts, so the total must be at least nine. This is a lower bound, because the journal may cut smaller batches, for instance where the reloaded events end and the new ones begin.

The damaged queue test has a gap of a similar kind. It writes two good lines and two bad ones, then checks that two events are queued and that one log line reports the damage. Its endpoint is a fixed port with no collector behind it, so nothing shows that the two survivors are still the right events. A loader that kept the count but mangled the payload would pass. Pointing the journal at a collector and expecting 1 and then 2 closes that gap.

The order matters in that test. The assertion that there is exactly one log line has to stay ahead of the upload, because `Pump` may write lines of its own. I therefore send the survivors at the very end, after the count and the log text have been checked. The collector is declared before the journal, so it outlives it.

With three tests using the collector, taking its mutex by hand gets awkward. A test that still holds the lock when it calls `Pump` deadlocks: the handler waits for the mutex while the test's own thread waits for the answer. Small member functions that lock for one access avoid this, and `Received()` returns a copy, so a test can compare it freely. The comment above the class has to change too, since it tells tests to lock for themselves.

The option setup and the `add` lambda would otherwise be repeated in the new test, so I'll turn them into `UploadOptions` and `AddEvent`. The clock is still captured by reference, so the caller's variable has to outlive the journal; it does in both tests, since `now` is declared first. The upload test keeps its own endpoint with the marker in the query, its `maxQueued` of 30 and its log listener, because its later checks depend on them.

I leave out a partial refusal followed by a restart. Probably the queue file is rewritten after each accepted batch, but how it is saved still has to be checked in the journal itself, and I don't want an expectation that rests on a guess. Recovery within one journal relies only on behaviour the upload test already establishes: a 2 second first back-off, a retry allowed at 102, and further posts on a held clock while the collector accepts. `maxQueued` overflow stays out for the same reason, because which events give way is a decision of the journal that these tests don't record.

@@ -1,9 +1,10 @@
 /*
  * Drives an EventJournal with its background worker switched off, so Pump runs on the test's own
- * thread and its effects can be asserted right after it. The upload test holds the clock in a
- * variable and posts to a loopback HTTP collector that first answers 503 and then 204, while the
- * queue file carries the events from one journal to the next. The other two tests look at the size
- * of the journal file and at a queue file with broken lines in it.
+ * thread and its effects can be asserted right after it. The upload tests hold the clock in a
+ * variable and post to a loopback HTTP collector that is told how many posts to take before it
+ * answers 503. In one the queue file carries the events from one journal to the next; in the other
+ * the collector refuses partway through a queue. The remaining tests look at the size of the
+ * journal file and at a queue file with broken lines in it, whose good lines must still be sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,8 +23,8 @@
 
 using test::AppTest;
 
-// The handler runs on the server's threads, so a test takes `mutex` before it touches failing,
-// requests or received.
+// The handler runs on the server's threads, so tests use Accept, Requests and Received, which take
+// `mutex` for the one access. A test that held it during a Pump would block the handler for good.
 class Collector {
  public:
   Collector() {
@@ -33,10 +34,11 @@
       std::lock_guard lock(mutex);
       // Counted before the failure check, so refused posts count as well.
       ++requests;
-      if (failing) {
+      if (acceptsLeft == 0) {
         res.status = 503;
         return;
       }
+      --acceptsLeft;
       // A body is a JSON array; appending each n as it comes keeps both order and repeats visible.
       for (auto& e : nlohmann::json::parse(req.body)) received.push_back(e["n"].get<int>());
       res.status = 204;
@@ -49,38 +51,70 @@
     server.stop();
     thread.join();
   }
+  static constexpr int kEveryPost = 1000;  // more than any test here sends
+  // Takes the next `posts` posts and refuses those after them; a new collector refuses at once.
+  void Accept(int posts) {
+    std::lock_guard lock(mutex);
+    acceptsLeft = posts;
+  }
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  std::vector<int> Received() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex mutex;
-  bool failing = true;
+  int acceptsLeft = 0;
   int requests = 0;
   std::vector<int> received;
 };
 
-TEST_F(AppTest, BatchesSurviveAFailingCollectorAndAreSentOnce) {
-  Collector collector;
-  double now = 100;
+// `now` is captured by reference, so assigning it moves the clock of every journal made from these
+// options; it has to outlive them.
+EventJournal::Options UploadOptions(const App& app, const Collector& collector, double& now) {
   EventJournal::Options o;
   o.tag = "[Test] ";
   o.file = app.dataDir() / "events.jsonl";
   o.queueFile = app.dataDir() / "events_queue.jsonl";
+  o.endpoint = ServiceEndpoint{collector.Url(), {}};
+  o.maxBatch = 4;
+  o.now = [&now] { return now; };
+  o.startWorker = false;
+  return o;
+}
+
+void AddEvent(EventJournal& j, int n) {
+  j.Add([n] { return EventJournal::Record{"{\"n\":" + std::to_string(n) + "}", nlohmann::json{{"n", n}}}; });
+}
+
+// A refused post starts a back-off that a held clock never leaves, so the rounds are limited and a
+// refusal fails the test instead of hanging it.
+void PumpUntilEmpty(EventJournal& j) {
+  j.Pump();
+  for (int round = 0; round < 100 && j.queuedForUpload() > 0; ++round) j.Pump();
+  EXPECT_EQ(j.queuedForUpload(), 0u);
+}
+
+TEST_F(AppTest, BatchesSurviveAFailingCollectorAndAreSentOnce) {
+  Collector collector;
+  double now = 100;
+  EventJournal::Options o = UploadOptions(app, collector, now);
   // The query carries a marker value that no log line may contain, which the end of the test
   // checks.
-  o.endpoint = ServiceEndpoint{"http://127.0.0.1:" + std::to_string(collector.port) + "/collect?api_secret=S3CR3T", {}};
+  o.endpoint = ServiceEndpoint{collector.Url() + "?api_secret=S3CR3T", {}};
   std::vector<std::string> logLines;
   app.logger().AddListener([&](const LogLine& l) { logLines.push_back(l.text); });
-  o.maxBatch = 4;
   o.maxQueued = 30;
-  // Captured by reference, so assigning `now` moves the clock of both journals.
-  o.now = [&] { return now; };
-  o.startWorker = false;
-  auto add = [](EventJournal& j, int n) {
-    j.Add([n] { return EventJournal::Record{"{\"n\":" + std::to_string(n) + "}", nlohmann::json{{"n", n}}}; });
-  };
   {
     EventJournal journal(o);
-    for (int i = 0; i < 10; ++i) add(journal, i);
+    for (int i = 0; i < 10; ++i) AddEvent(journal, i);
     journal.Pump();  // first try fails
     EXPECT_EQ(journal.queuedForUpload(), 10u);
     // The first back-off is 2 seconds, 100 + 2; the next failure at 102 waits 4, which gives 106.
@@ -89,28 +123,23 @@
     now = 102;
     journal.Pump();  // fails again, back-off doubles
     EXPECT_EQ(journal.nextAttemptAt(), 106);
-    std::lock_guard lock(collector.mutex);
     // Three Pump calls made two requests, because the middle one fell inside the back-off.
-    EXPECT_EQ(collector.requests, 2);
+    EXPECT_EQ(collector.Requests(), 2);
   }
   // A later run picks the queue up from disk; the collector is back.
-  {
-    std::lock_guard lock(collector.mutex);
-    collector.failing = false;
-  }
+  collector.Accept(Collector::kEveryPost);
   EventJournal journal(o);
   EXPECT_EQ(journal.queuedForUpload(), 10u);
-  for (int i = 10; i < 25; ++i) add(journal, i);
-  // With batches of at most 4, the 25 events need at least seven posts, so pumping repeats until
-  // the queue is empty.
-  journal.Pump();
-  while (journal.queuedForUpload() > 0) journal.Pump();
-  std::lock_guard lock(collector.mutex);
+  for (int i = 10; i < 25; ++i) AddEvent(journal, i);
+  PumpUntilEmpty(journal);
+  // With batches of at most 4, the 25 events need at least seven posts after the two refused ones.
+  EXPECT_GE(collector.Requests(), 9);
+  std::vector<int> received = collector.Received();
   std::vector<int> want;
   for (int i = 0; i < 25; ++i) want.push_back(i);
-  EXPECT_EQ(collector.received, want);
-  std::set<int> unique(collector.received.begin(), collector.received.end());
-  EXPECT_EQ(unique.size(), collector.received.size());
+  EXPECT_EQ(received, want);
+  std::set<int> unique(received.begin(), received.end());
+  EXPECT_EQ(unique.size(), received.size());
   EXPECT_FALSE(std::filesystem::exists(o.queueFile));
   ASSERT_FALSE(logLines.empty());  // the failures were told
   for (auto& l : logLines) EXPECT_EQ(l.find("S3CR3T"), std::string::npos) << l;
@@ -119,6 +148,30 @@
   int lines = 0;
   for (std::string l; std::getline(in, l);) ++lines;
   EXPECT_EQ(lines, 25);
+}
+
+TEST_F(AppTest, ARefusalPartwayKeepsOnlyTheUnsentEvents) {
+  Collector collector;
+  double now = 100;
+  EventJournal::Options o = UploadOptions(app, collector, now);
+  EventJournal journal(o);
+  for (int i = 0; i < 10; ++i) AddEvent(journal, i);
+  collector.Accept(1);
+  // One post is taken and one refused, whether a Pump sends a single batch or goes on until a
+  // failure; in the second case the second call falls inside the back-off.
+  journal.Pump();
+  journal.Pump();
+  EXPECT_EQ(collector.Requests(), 2);
+  // Only one post was taken, so this is the size of one batch.
+  size_t taken = collector.Received().size();
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, 4u);
+  EXPECT_EQ(journal.queuedForUpload(), 10u - taken);
+  EXPECT_EQ(journal.nextAttemptAt(), 102);
+  now = 102;
+  collector.Accept(Collector::kEveryPost);
+  PumpUntilEmpty(journal);
+  EXPECT_EQ(collector.Received(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AppTest, TheJournalFileStaysBounded) {
@@ -148,13 +201,18 @@
   o.tag = "[Test] ";
   o.file = app.dataDir() / "e.jsonl";
   o.queueFile = queue;
-  o.endpoint = ServiceEndpoint{"http://127.0.0.1:9/none", {}};
+  Collector collector;
+  collector.Accept(Collector::kEveryPost);
+  o.endpoint = ServiceEndpoint{collector.Url(), {}};
   o.startWorker = false;
   EventJournal journal(o);
   EXPECT_EQ(journal.queuedForUpload(), 2u);
   // Both bad lines are told in one summary line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("damaged: 2 lines skipped"), std::string::npos);
+  // Sent last, since an upload may log lines of its own.
+  PumpUntilEmpty(journal);
+  EXPECT_EQ(collector.Received(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
